In the theme's style sheet builder, every colour entry in the mark table is wrapped by hand in the same RGB-to-text conversion. The finished table is then copied entry by entry into a second container just so that it can be sorted. A list that should simply say which mark stands for which theme constant is hard to scan, and the same data lives in two shapes. Colour marks should be paired directly with their constants, with the conversion stated once and one list to sort. The resulting style sheet must stay exactly the same, character for character.

`buildStyleSheet` takes the sheet template and replaces each "@name" mark with the text it stands for. The knowledge it needs is a plain mapping, for example that "@primary" means `AppTheme::kPrimary`. At present that mapping is an array called `values` whose second member is already a `QString`, so every colour entry has to convert its constant on the spot through `hex`.

There are 46 colour entries, and all of them contain the same call. The call carries no information about the individual entry, because no colour is converted in any other way. It only pushes the constant further from its mark and gives each new entry one more thing to repeat correctly. The size entries are different: some wrap a bare constant in `px`, but "@buttonInner" and "@inputInner" probably need arithmetic first, and "@arrow" is a resource path, so finished text is a reasonable form for them.

The second awkwardness comes after the array. The function declares a vector named `ordered`, walks over `values`, and copies each pair into it with the name turned into a `QLatin1String`. That vector exists because the replacement has to run from the longest name to the shortest, while the array is const and cannot be sorted. The copy also needs a comment of its own to explain why a `QLatin1String` that only points at the name is safe to keep.

The approach I settle on is to split the mapping by the kind of value. A `colours` array pairs each mark with its `QRgb` constant, and a vector named `marks` starts with the sizes and the arrow path as finished text. One loop then appends the colours to `marks`, converting each with `QColor(rgb).name()`. From there on `marks` is the only list: it is sorted in place and then drives the replacement.

With a single call site left, `hex` no longer earns its place as a function, so its one-line body moves into that loop. Its comment matters more than its body, though. It records that a `QColor` built from a `QRgb` takes no alpha, and that translucent shades are therefore written in the sheet as `rgba(...)`. I keep that explanation directly above the conversion, where somebody tempted to put a translucent constant into `colours` has the best chance of meeting it.

I considered dropping the sort and scanning the template once for "@" followed by letters, looking each complete name up in a hash. That would remove the ordering question, but it would introduce a small parser and a rule about which characters end a mark. The present function deliberately works by plain text replacement, and its comment says so. Replacing the algorithm is a larger decision than tidying the table, so I leave the algorithm alone.

Another possibility is to keep one array and give its second member a type that accepts either a `QRgb` or a `QString`. That needs a small class or a `std::variant`, and the two sorts of entry would still be treated differently when they are read. A size is an `int` and a `QRgb` is an unsigned integer, so a type that converts implicitly from numbers would also invite mistakes between the two. Two separate lists express the difference without any new type.

The ordering rule is the part that must not slip. Take "@dangerBar" and "@danger", with the constants 0xFFB71C1C and 0xFFD32F2F. Under the present lines the longer name has 10 characters and the shorter has 7, so "@dangerBar" is replaced first and becomes "#b71c1c", after which "@danger" becomes "#d32f2f". With the new lines both pairs are appended to `marks` and sorted by descending length, so the same two replacements happen in the same order. If "@danger" ever went first, the bar's mark would turn into "#d32f2fBar", which is no colour at all.

The comparison itself changes form slightly. The names in `marks` stay `const char *`, so the comparator uses `qstrlen` where the present one asks the `QLatin1String` for its size. Both give the number of bytes before the terminator, and for these ASCII literals that is the number of characters. The names are string literals, so storing only the pointer is as safe as it was before, and the comment that justified the pointing object is no longer needed. The `QLatin1String` is now created at the `replace` call, so the same kind of argument reaches `QString::replace`.

One detail does differ internally: the sizes now stand before the colours in `marks`, whereas the colours come first in `values`. Because `std::stable_sort` keeps the incoming order among equal lengths, names of the same length can now be processed in a different order. Take "@surface" and "@bodypx" out of it, since their lengths differ; a real case is "@divider" and "@titlepx", with 8 characters each. Neither can be the beginning of the other, as the comment above the sort already says for every such pair, and no replacement value contains an "@". Their relative order therefore cannot affect the resulting text.

For a simple colour the result can be followed by hand. `AppTheme::kWarning` is 0xFFF57C00, and today its entry calls `hex`, which builds a `QColor` and returns "#f57c00". In the new form the entry holds the constant itself, and the loop evaluates the same expression and stores the same "#f57c00". A size such as "@controlRadius" still goes through `px` and, with the constant at 8, still gives "8px".

The comment above the function also needs to follow the code. It speaks of one table and says that a new "@name" must be added in both places, meaning the sheet and that table. With two lists this would mislead, so it now says that a mark belongs in the sheet and in one of the tables, a colour as its constant and anything else as finished text. The notes about paddings and borders stay directly above the list that holds the heights, which is why I put `colours` ahead of them, right after the template is decoded.

For callers nothing changes. `AppTheme::lightTheme` still returns a theme whose `styleSheet` is this text, and a test already compares the application's sheet with it. That comparison is useful for `apply`, but it builds both sides with the same function, so it would not notice a wrong colour or a mark that was lost while entries moved between lists.

What a test should pin down is therefore the content of the sheet. A check that no "@" remains would catch a colour entry dropped in the move unless a shorter mark begins its name, and it probably holds for the current template, though I would confirm that before relying on it. A second check could look for the danger bar's "#b71c1c" in its rule, which protects the longest-first order. For the refactoring itself, the strongest evidence is to compare the complete string built before and after, since the two have to be identical.

@@ -30,14 +30,6 @@
 #include <vector>
 
 namespace {
-
-// QColor built from a QRgb takes no alpha, and name() gives "#rrggbb", so a translucent colour
-// cannot pass through here. The sheet writes its translucent shades directly as rgba(...) for that
-// reason.
-QString hex(QRgb rgb)
-{
-    return QColor(rgb).name();
-}
 
 // Sheet sizes need their unit: 28 becomes "28px", and a mark in the template therefore stands for
 // number and unit together.
@@ -431,65 +423,69 @@
 )";
 
 // Fills the template by plain text replacement, without parsing it. A mark that has no entry in
-// the table stays in the sheet as typed, so a new "@name" must be added in both places. The table
-// order is free because the names are sorted by length first. None of the values contains an "@",
+// either table below stays in the sheet as typed, so a new "@name" must be added in the sheet and
+// in one of the tables: a colour as its constant, anything else as finished text. The order of the
+// entries is free because the names are sorted by length first. None of the values contains an "@",
 // so text put in by one replacement is never taken for a mark by a later one.
 QString buildStyleSheet()
 {
     // The template holds characters outside ASCII, such as the baht sign and the Thai word in its
     // notes, so it is decoded as UTF-8 and not as Latin-1.
     QString css = QString::fromUtf8(kSheet);
+    // The colour marks with their plain constants; they become text in one place further down.
+    static constexpr std::pair<const char *, QRgb> colours[] = {
+        { "@primaryTintBorder", AppTheme::kPrimaryTintBorder },
+        { "@primaryDarker", AppTheme::kPrimaryDarker },
+        { "@primaryLight", AppTheme::kPrimaryLight },
+        { "@primaryDark", AppTheme::kPrimaryDark },
+        { "@primaryTint", AppTheme::kPrimaryTint },
+        { "@primary", AppTheme::kPrimary },
+        { "@secondaryTint", AppTheme::kSecondaryTint },
+        { "@secondary", AppTheme::kSecondary },
+        { "@background", AppTheme::kBackground },
+        { "@surfaceMuted", AppTheme::kSurfaceMuted },
+        { "@surfaceSunken", AppTheme::kSurfaceSunken },
+        { "@surface", AppTheme::kSurface },
+        { "@onPrimary", AppTheme::kOnPrimary },
+        { "@errorTintBorder", AppTheme::kErrorTintBorder },
+        { "@errorContainer", AppTheme::kErrorContainer },
+        { "@onErrorContainer", AppTheme::kOnErrorContainer },
+        { "@errorTint", AppTheme::kErrorTint },
+        { "@errorText", AppTheme::kErrorText },
+        { "@error", AppTheme::kError },
+        { "@danger", AppTheme::kDanger },
+        { "@warningTintBorder", AppTheme::kWarningTintBorder },
+        { "@warningTint", AppTheme::kWarningTint },
+        { "@warningText", AppTheme::kWarningText },
+        { "@warning", AppTheme::kWarning },
+        { "@successTintBorder", AppTheme::kSuccessTintBorder },
+        { "@successTint", AppTheme::kSuccessTint },
+        { "@successText", AppTheme::kSuccessText },
+        { "@success", AppTheme::kSuccess },
+        { "@localMode", AppTheme::kLocalMode },
+        { "@onLightBar", AppTheme::kOnLightBar },
+        { "@lightBar", AppTheme::kLightBar },
+        { "@dangerBar", AppTheme::kDangerBar },
+        { "@accentRed", AppTheme::kAccentRed },
+        { "@accentGreen", AppTheme::kAccentGreen },
+        { "@accentOrange", AppTheme::kAccentOrange },
+        { "@accentPurple", AppTheme::kAccentPurple },
+        { "@snackBar", AppTheme::kSnackBar },
+        { "@purpleTintBorder", AppTheme::kPurpleTintBorder },
+        { "@purpleTint", AppTheme::kPurpleTint },
+        { "@textMedium", AppTheme::kTextMedium },
+        { "@textSecondary", AppTheme::kTextSecondary },
+        { "@text", AppTheme::kText },
+        { "@hint", AppTheme::kTextHint },
+        { "@border", AppTheme::kBorder },
+        { "@divider", AppTheme::kDivider },
+        { "@tooltip", AppTheme::kTooltip },
+    };
     // Rules that thicken a border take the same amount off the padding, so the outer size stays
     // put. A focused entry goes from 6 + 1 to 5 + 2, both 7 px a side; a secondary button has 7 +
     // 1 where the plain one has 8 + 0; the current page button is 36 + 2 * 2 and the others 38 + 2
     // * 1, both 40 px. Change the height entries below together with those paddings and borders.
-    const std::pair<const char *, QString> values[] = {
-        { "@primaryTintBorder", hex(AppTheme::kPrimaryTintBorder) },
-        { "@primaryDarker", hex(AppTheme::kPrimaryDarker) },
-        { "@primaryLight", hex(AppTheme::kPrimaryLight) },
-        { "@primaryDark", hex(AppTheme::kPrimaryDark) },
-        { "@primaryTint", hex(AppTheme::kPrimaryTint) },
-        { "@primary", hex(AppTheme::kPrimary) },
-        { "@secondaryTint", hex(AppTheme::kSecondaryTint) },
-        { "@secondary", hex(AppTheme::kSecondary) },
-        { "@background", hex(AppTheme::kBackground) },
-        { "@surfaceMuted", hex(AppTheme::kSurfaceMuted) },
-        { "@surfaceSunken", hex(AppTheme::kSurfaceSunken) },
-        { "@surface", hex(AppTheme::kSurface) },
-        { "@onPrimary", hex(AppTheme::kOnPrimary) },
-        { "@errorTintBorder", hex(AppTheme::kErrorTintBorder) },
-        { "@errorContainer", hex(AppTheme::kErrorContainer) },
-        { "@onErrorContainer", hex(AppTheme::kOnErrorContainer) },
-        { "@errorTint", hex(AppTheme::kErrorTint) },
-        { "@errorText", hex(AppTheme::kErrorText) },
-        { "@error", hex(AppTheme::kError) },
-        { "@danger", hex(AppTheme::kDanger) },
-        { "@warningTintBorder", hex(AppTheme::kWarningTintBorder) },
-        { "@warningTint", hex(AppTheme::kWarningTint) },
-        { "@warningText", hex(AppTheme::kWarningText) },
-        { "@warning", hex(AppTheme::kWarning) },
-        { "@successTintBorder", hex(AppTheme::kSuccessTintBorder) },
-        { "@successTint", hex(AppTheme::kSuccessTint) },
-        { "@successText", hex(AppTheme::kSuccessText) },
-        { "@success", hex(AppTheme::kSuccess) },
-        { "@localMode", hex(AppTheme::kLocalMode) },
-        { "@onLightBar", hex(AppTheme::kOnLightBar) },
-        { "@lightBar", hex(AppTheme::kLightBar) },
-        { "@dangerBar", hex(AppTheme::kDangerBar) },
-        { "@accentRed", hex(AppTheme::kAccentRed) },
-        { "@accentGreen", hex(AppTheme::kAccentGreen) },
-        { "@accentOrange", hex(AppTheme::kAccentOrange) },
-        { "@accentPurple", hex(AppTheme::kAccentPurple) },
-        { "@snackBar", hex(AppTheme::kSnackBar) },
-        { "@purpleTintBorder", hex(AppTheme::kPurpleTintBorder) },
-        { "@purpleTint", hex(AppTheme::kPurpleTint) },
-        { "@textMedium", hex(AppTheme::kTextMedium) },
-        { "@textSecondary", hex(AppTheme::kTextSecondary) },
-        { "@text", hex(AppTheme::kText) },
-        { "@hint", hex(AppTheme::kTextHint) },
-        { "@border", hex(AppTheme::kBorder) },
-        { "@divider", hex(AppTheme::kDivider) },
-        { "@tooltip", hex(AppTheme::kTooltip) },
+    std::vector<std::pair<const char *, QString>> marks = {
         { "@controlRadius", px(AppTheme::kControlRadius) },
         { "@cardRadius", px(AppTheme::kCardRadius) },
         { "@dialogBorder", px(AppTheme::kDialogBorder) },
@@ -509,23 +505,23 @@
         { "@bodypx", px(AppTheme::kBodyPx) },
         { "@arrow", QStringLiteral(":/theme/combo_arrow.png") },
     };
-    // Longest names first whatever the table's order, so no name is cut at a shorter one's end
+    // QColor built from a QRgb takes no alpha, and name() gives "#rrggbb", so a translucent colour
+    // cannot pass through here. The sheet writes its translucent shades directly as rgba(...) for
+    // that reason.
+    for (const auto &[name, rgb] : colours)
+        marks.emplace_back(name, QColor(rgb).name());
+    // Longest names first whatever the tables' order, so no name is cut at a shorter one's end
     // ("@dangerBar" at "@danger").
-    std::vector<std::pair<QLatin1String, QString>> ordered;
-    // The QLatin1String only points at the name; that is enough here, because the names are string
-    // literals and live as long as the program.
-    for (const auto &[name, value] : values)
-        ordered.emplace_back(QLatin1String(name), value);
     // With "@error" replaced first, "@errorTintBorder" would turn into a colour followed by
     // "TintBorder". By length the order is "@errorTintBorder" (16), "@errorTint" (10), "@error"
     // (6), and each is gone before its shorter beginning is looked for. Two different names of
     // equal length cannot be the beginning of one another, so their order does not matter.
-    std::stable_sort(
-        ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const auto &a, const auto &b) { return qstrlen(a.first) > qstrlen(b.first); });
     // Each name takes one pass over the whole sheet and replaces its every occurrence, with case
     // respected. A name that the sheet does not use changes nothing.
-    for (const auto &[name, value] : ordered)
-        css.replace(name, value);
+    for (const auto &[name, value] : marks)
+        css.replace(QLatin1String(name), value);
     return css;
 }
 
